Dragging a handle and pointing at a shape are the busiest paths of the simple arrow and the curly brace. They stay fast because the shapes keep their outline, answer hit tests from what is already built and paint once per update. The tests barely touch this: each handle rule makes a single move, and the hit checks never follow a drag. Please cover drags made of many small moves, with the kept outline current after each one, a single repaint for an arrow's moves inside one update, and brace hits that follow a dragged tip.

The two handle rule tables each place a fresh shape, call MoveButton once with the final point and compare the control points. That proves the rule for a single jump. A real drag is different, because every mouse movement delivers another point, so MoveButton runs many times on a shape that the previous call has already adjusted. This repeated call is the hot path, and the tables never exercise it.

The speed of that path rests on work the drawing objects avoid, and their base class documents it. UnrotatedOutline returns the outline as last built, the area for hit tests is rebuilt only when first needed after a change, and painting waits while an update is open. Each of these savings can go wrong in two ways: the kept result goes stale, or the saving is lost without any wrong picture to show for it. Neither would fail in the rule tables as they stand, since they look only at control points after one move.

This file holds tests, so the useful performance work here is to pin those savings down rather than to alter any shape. I avoid measuring time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the arrow or the brace. Counting repaints and comparing the kept outline with a freshly computed one gives the same answer on any machine.

I start with a small helper, DragInSteps, which takes any TDrawObjLayerBase, a handle index and a target. It reads where the handle stands, walks it to the target in eight equal steps, and after each step compares UnrotatedOutline with GetUnrotatedOutline. Checking after each step matters, because an outline that lags one move behind could otherwise be hidden by whatever runs at the end of the drag. The helper lives in the anonymous namespace beside ArrowPoints, and it needs cstddef for the index conversion.

In both rule tables I keep the present single move and its comparison untouched, and add a second fresh shape that reaches the same target through the helper. The expected points can be shared, because each rule depends on the target and on the axis, and the axis stays where it is during these drags. Take the arrow case that pulls tail corner 3 to y 10. Today the corner jumps from (0, 20) to (0, 10) and the test sees the shaft run from y 10 to y 50. With the stepped drag the first stop is y 18.75, which gives a half width of 11.25 about the axis at y 30. The eighth stop is y 10, which gives the same half width of 20 as the jump.

The tip case of the arrow is the more delicate one, because a tip dropped at (120, 45) lands at x 30 plus hypot(90, 15), back on y 30. If the rule worked from the previous tip instead of the head's base, the small moves would add up to a different length than the single jump. The distance is taken from the middle of the base, which does not move, so the stepped drag must end at the same x, about 121.24. I keep the tolerance of 1e-3 that the tables already use, since it leaves room for the rounding to 16.16 fixed point.

The brace table gains the same second run, with SetRegular applied before the drag so that the irregular case keeps its meaning. There the tip dropped at (-20, 80) must stay at that point, while a regular brace returns it to y 60 at each step. For a moved end, the opposite end has to follow at each step and finish at the mirrored point, exactly as it does for a single move.

The repaint count gets a test of its own on the arrow. It opens an update, drags head corner 1 to (30, -10) and then tail corner 3 to (0, 10), which makes sixteen moves in all. The handles must already show both results before the update closes, with the head from y -10 to y 70 and the shaft from y 10 to y 50. The change handler must have been called zero times at that point, and exactly once after EndUpdate. If painting crept back into each move, the count would give it away even though the final picture would be correct.

That handler captures a local counter by reference. I declare the counter before the layer collection, so that it outlives the arrow that holds the handler. The order costs nothing and keeps the test sound even if an object were to notify while it is being destroyed.

For the hit test, the present checks ask a brace in a 40 by 120 box about (36, 60) and (200, 60), both misses, and no drag happens between questions. The new test first asks about (2, 60) and (-358, 60), so that anything the hit test keeps is built for the original shape. Then it drags the tip from (0, 60) to (-360, 60) and asks again. The answers must swap: (-358, 60) now lies at the tip and is a hit, while (2, 60) is now a miss.

The distance of that drag is deliberate. With the tip at x -360 the brace is 400 wide, so x 2 lies about nine tenths of the way from the tip to the ends. In the original box x 36 lies at the same proportion, and that point is already known to be off the curve. A short drag would leave the old hit point closer to the stem and make the expectation depend on the exact Bezier control points and the pen width. Dragging the tip back to (0, 60) must then restore the first two answers, which also catches a hit area that only ever grows.

I call RePaint before each round of hit questions. The hit test probably consults the painted bitmap as well, and an explicit repaint keeps that part current, so a wrong answer points at the kept geometry rather than at a picture that was not painted yet. The comment at the top of the file should mention the stepped drags, the single repaint and the hits after a drag, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * test places a shape with Position, drags handles with MoveButton and compares all the handles
  * afterwards, because moving one may have to move others to keep the shape symmetric. Moves that
  * leave no axis to work with must change nothing. The brace is also painted, hit-tested and
- * written to a store and read back.
+ * written to a store and read back. Dragging and pointing run on every mouse movement, so drags
+ * are also made in many small moves: the kept outline must follow each of them, one update must
+ * repaint once, and hits must follow a dragged tip.
  */
 #include "source/creator/UDrawObjArrowBrace.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,19 @@
 // The arrow of Position (0, 0, 90, 60): tip (90, 30), head base at x 30.
 const std::vector<QPointF> ArrowPoints { { 90, 30 }, { 30, 0 }, { 30, 20 }, { 0, 20 }, { 0, 40 },
     { 30, 40 }, { 30, 60 } };
+
+// Drags a handle to a point as the mouse does, in many small moves. The outline the object keeps
+// must be the current one after each move, not only at the end.
+void DragInSteps(TDrawObjLayerBase& object, int index, const QPointF& to)
+{
+    constexpr int Steps = 8;
+    const QPointF from = object.ControlBtnsAsFloat()[std::size_t(index)];
+    for (int step = 1; step <= Steps; ++step) {
+        SCOPED_TRACE(step);
+        object.MoveButton(index, FixedPoint(from + (to - from) * (double(step) / Steps)));
+        EXPECT_EQ(object.UnrotatedOutline(), object.GetUnrotatedOutline());
+    }
+}
 
 } // namespace
 
@@ -79,6 +95,11 @@
         arrow.Position(ArrowPoints);
         arrow.MoveButton(k.Index, FixedPoint(k.To));
         ExpectPoints(arrow.ControlBtnsAsFloat(), k.Result, 1e-3);
+        // Many small moves end where the single one does.
+        auto& dragged = c.Add<TDrawObjSimpleArrow>();
+        dragged.Position(ArrowPoints);
+        DragInSteps(dragged, k.Index, k.To);
+        ExpectPoints(dragged.ControlBtnsAsFloat(), k.Result, 1e-3);
     }
 }
 
@@ -96,6 +117,26 @@
     arrow.MoveButton(3, FixedPoint(QPointF(0, 10)));
     arrow.MoveButton(0, FixedPoint(QPointF(60, 30)));
     ExpectPoints(arrow.ControlBtnsAsFloat(), flat);
+}
+
+TEST(SimpleArrows, MovesInOneUpdateRepaintOnce)
+{
+    // Declared before the collection, so that it outlives the arrow whose handler counts in it.
+    int repaints = 0;
+    TLayerCollection c;
+    auto& arrow = c.Add<TDrawObjSimpleArrow>();
+    arrow.Position(ArrowPoints);
+    arrow.SetOnBitmapChangeEvent([&repaints] { ++repaints; });
+    arrow.BeginUpdate();
+    DragInSteps(arrow, 1, QPointF(30, -10));
+    DragInSteps(arrow, 3, QPointF(0, 10));
+    // The geometry is up to date while the update is open; only the painting waits.
+    ExpectPoints(arrow.ControlBtnsAsFloat(),
+        { { 90, 30 }, { 30, -10 }, { 30, 10 }, { 0, 10 }, { 0, 50 }, { 30, 50 }, { 30, 70 } },
+        1e-3);
+    EXPECT_EQ(repaints, 0);
+    arrow.EndUpdate();
+    EXPECT_EQ(repaints, 1);
 }
 
 TEST(CurlyBraces, BuildOutlineAndStore)
@@ -154,6 +195,12 @@
         brace.SetRegular(k.Regular);
         brace.MoveButton(k.Index, FixedPoint(k.To));
         ExpectPoints(brace.ControlBtnsAsFloat(), k.Result, 1e-3);
+        // Many small moves end where the single one does.
+        auto& dragged = c.Add<TDrawObjCurlyBrace>();
+        dragged.Position(QRectF(0, 0, 40, 120), 0);
+        dragged.SetRegular(k.Regular);
+        DragInSteps(dragged, k.Index, k.To);
+        ExpectPoints(dragged.ControlBtnsAsFloat(), k.Result, 1e-3);
     }
 }
 
@@ -214,3 +261,25 @@
     EXPECT_FALSE(brace.HitTest(QPointF(36, 60)));
     EXPECT_FALSE(brace.HitTest(QPointF(200, 60)));
 }
+
+TEST(CurlyBraces, HitFollowsADraggedTip)
+{
+    TLayerCollection c;
+    auto& brace = c.Add<TDrawObjCurlyBrace>();
+    brace.Position(QRectF(0, 0, 40, 120), 0);
+    brace.RePaint();
+    // Asked before the drag, so that whatever the hit test keeps is built for the old shape.
+    ASSERT_TRUE(brace.HitTest(QPointF(2, 60)));
+    ASSERT_FALSE(brace.HitTest(QPointF(-358, 60)));
+    // The brace becomes 400 wide, which puts x 2 as near to its ends, in proportion, as x 36 is
+    // in the box 40 wide: off the curve.
+    DragInSteps(brace, 1, QPointF(-360, 60));
+    brace.RePaint();
+    EXPECT_TRUE(brace.HitTest(QPointF(-358, 60)));
+    EXPECT_FALSE(brace.HitTest(QPointF(2, 60)));
+    // And back again: nothing of the wide shape may stay behind.
+    DragInSteps(brace, 1, QPointF(0, 60));
+    brace.RePaint();
+    EXPECT_TRUE(brace.HitTest(QPointF(2, 60)));
+    EXPECT_FALSE(brace.HitTest(QPointF(-358, 60)));
+}
